The strip's colours go unjudged in several end-to-end tests that already follow the fan and the console. The start-up test, the test of zone texts parsed as atoi does and the test that flips between good and bad zone texts would all pass with a wrong or missing frame. On the boards whose strip cannot be initialized, only writes to the strip's device are counted, so a frame sent any other way would go unnoticed. Please have these tests judge the strip in each cycle they already check, as strictly as the level test does today.

The level test has the only mixed-level strip check I can see in the places I am working on. It takes the pin bytes of each cycle, asserts that they exist, compares them exactly when the level has a fixed colour, and otherwise compares them with the next frame of the random sequence under Within_1. That logic is written out inside its loop, together with a counter that lives outside the loop. The atoi test and the flipping test have nothing like it, although their cycles also light the strip.

The gap matters most where a bad text follows a good reading. The flipping test expects the levels 3, 1, 1, 5, 1, 2, 1, and for each of them it compares only the chip's writes and registers. Level 5 has a fixed blue, and the cycle after it is at level 1, which has random colours. If the program kept the blue on the LEDs in that cycle, the fan would still be at level 1 and the test would pass. With the strip judged, the same cycle has to match the third random frame, and blue on all six LEDs is far outside the tolerance of 1.

The atoi test shows the same thing for a single text. Its loop calls Expect_Cycle for two cycles, and that helper covers the console lines, the writes and the chip, but not the LEDs. For a text without digits, such as "garbage\n", the expected level is 1, so a run in which the strip stays dark passes at present. Under the new check the first cycle must show random frame 0, whose first LED is 155, 82, 80 on the wire, and the second cycle must show frame 1, whose first LED is 194, 21, 65.

Copying the block from the level test into two more tests would be the quickest way, but the counter makes that fragile. Frames have to be counted apart from cycles, because a level with a fixed colour uses none up. Anyone who indexes the frames by cycle gets a test that works for a run of level 1 and fails for a mixed one. I therefore want the counting in one place, in a helper called Expect_Strip, and the level test should use it too.

I considered a helper for one cycle that takes the counter by reference, in the shape of Expect_Cycle. That leaves each caller to declare the counter, to start it at 0 and to call the helper for every cycle in order, even for the ones it has no interest in. Passing the levels of the whole run is simpler: the helper starts at cycle 0, counts for itself, and a caller cannot get the sequence wrong. The price is that a run is always judged from its first cycle, which suits all the tests concerned.

One limit has to be stated beside the helper. The golden table holds four random frames, and Random_Frame reads them with at(), so a fifth cycle at level 1 would throw instead of giving a useful comparison. The runs here stay within the limit. The level test uses frames in cycles 0, 9, 13 and 14, the flipping test has exactly four cycles at level 1, and the atoi test has at most two.

In the level test the strictness has to stay as it is. Exact equality for fixed colours, Within_1 for random ones and the assertion that a frame exists all move over unchanged. What differs is the order of the checks: the loop goes through the console, the fan and the reading for all steps first, and the strip follows after the loop. A missing frame in an early cycle therefore no longer hides a fan failure in a later one, and the test still fails in either case.

An ASSERT inside a helper returns from the helper and not from the test. Here that is harmless, because nothing after the calls depends on the strip's frame. Within the helper it ends the whole run's check at the first missing frame, which is what I want: once a frame is missing, the count of random frames can no longer be trusted, and later mismatches would only be noise. The size of state.cycles is asserted before any indexing for the same reason of safety.

Failure messages need some care, since the check leaves the loop that sets the trace with the cycle and the zone. The helper sets its own trace from the cycle's index and from the reading recorded in that cycle, through Zone_Describe. The message therefore names the zone's content in every test that calls the helper, and the atoi and flipping tests get this without any text of their own.

In the start-up test the chip is judged from the registers of cycle 0, and the last check there is the fan board of level 3. The strip belongs next to it, so I judge a run of one cycle at level 3, which must show 200, 0, 0 on every LED. The braces around the single 3 make a vector with one element of value 3, not one of three elements, because the initializer-list constructor is preferred.

The boards without a working strip need the opposite expectation. There the test counts Kind::Strip_Write, which is a write to /dev/leds0, the Pi 5's device. A frame that reached the pin by DMA is logged as a different kind of event, so the count would remain 0. The frame member of a cycle covers both outputs, so I expect it to be empty in each of the three cycles. The existing count stays, because it also covers a brightness byte at start-up, which is not a frame.

The flipping test holds its levels in a std::array of seven, while the helper takes a vector. I turn that local into a vector instead of making the helper generic, since the size in the type serves no purpose there: both the assertion and the loop use levels.size(). The fan checks in that loop stay as they are. The colours expected at level 1 rest on rand() never being seeded, which the level test already relies on, so the additional checks bring in no new assumption about the program.

@@ -17,6 +17,32 @@
 const Level &LEVEL_2 = golden::LEVELS[1];
 const Level &LEVEL_3 = golden::LEVELS[2];
 const Level &LEVEL_4 = golden::LEVELS[3];
+
+// Judges the strip over a run, from cycle 0 on, given the level of each cycle, counted from 1.
+// Random frames are counted apart from cycles, since only a level without a fixed colour uses one
+// up. The golden table holds four of them, so a run may have at most four cycles at level 1.
+void Expect_Strip(const Board_State &state, const std::vector<int> &levels) {
+    ASSERT_GE(state.cycles.size(), levels.size());
+    size_t random_frames = 0;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const Cycle &cycle = state.cycles[i];
+        SCOPED_TRACE("strip in cycle " + std::to_string(i) + ", zone " +
+                     Zone_Describe(cycle.reading));
+        const Level &level = golden::LEVELS[levels[i] - 1];
+        const auto pin = Pin_Of(cycle);
+        // An ASSERT, because the pin's frame is dereferenced in both branches below, and because
+        // the count of random frames means nothing once a frame is missing.
+        ASSERT_TRUE(pin.has_value());
+        // A level with a fixed colour must show exactly that colour on all the LEDs; one without
+        // is compared with the next frame of the expected random sequence, under the looser
+        // Within_1.
+        if (level.pin) {
+            EXPECT_EQ(*pin, All_Leds(*level.pin));
+        } else {
+            EXPECT_TRUE(Within_1(*pin, Random_Frame(random_frames++)));
+        }
+    }
+}
 
 // The time factor of 1.0 keeps the program on real time. Under a faked clock, libfaketime would
 // hold descriptors of its own and the handle checked below would no longer be 4.
@@ -97,6 +123,8 @@
     EXPECT_EQ(chip.bytes[golden::MODE2], 0x04);
     EXPECT_EQ(chip.bytes[golden::PRE_SCALE], 60);
     EXPECT_EQ(Fan_Board_Of(chip), LEVEL_3.board);
+    // The strip shows the level's colour from the first cycle on.
+    Expect_Strip(state, {3});
 }
 
 // One reading with what its cycle must show. The level counts from 1, and the printed line is
@@ -133,10 +161,8 @@
     Stop_Board(*board);
     const Board_State state = Snapshot(*board);
 
-    // Random frames are counted apart from cycles, since only a level without a fixed colour uses
-    // one up. Here cycles 0, 9, 13 and 14 take frames 0, 1, 2 and 3; indexing the frames by cycle
-    // would expect the wrong colours from cycle 9 on.
-    size_t random_frames = 0;
+    // The level of each cycle, collected for the strip's check after the loop.
+    std::vector<int> levels;
     const auto lines = Cycle_Lines(state);
     // Each cycle prints a temperature line and a speed line, so 16 steps need at least 32 lines.
     ASSERT_GE(lines.size(), 2 * steps.size());
@@ -146,18 +172,11 @@
         SCOPED_TRACE("cycle " + std::to_string(i) + ", zone " + Zone_Describe(steps[i].reading));
         EXPECT_EQ(cycle.reading, steps[i].reading);
         Expect_Cycle(state, lines, i, steps[i].temp_line, level);
-        const auto pin = Pin_Of(cycle);
-        // An ASSERT, because the pin's frame is dereferenced in both branches below.
-        ASSERT_TRUE(pin.has_value());
-        // A level with a fixed colour must show exactly that colour on all the LEDs; one without
-        // is compared with the next frame of the expected random sequence, under the looser
-        // Within_1.
-        if (level.pin) {
-            EXPECT_EQ(*pin, All_Leds(*level.pin));
-        } else {
-            EXPECT_TRUE(Within_1(*pin, Random_Frame(random_frames++)));
-        }
-    }
+        levels.push_back(steps[i].level);
+    }
+    // Cycles 0, 9, 13 and 14 take the random frames 0, 1, 2 and 3; indexing the frames by cycle
+    // would expect the wrong colours from cycle 9 on.
+    Expect_Strip(state, levels);
 }
 
 TEST(Levels, Below40DegreesEveryCycleShowsNewRandomColours) {
@@ -196,6 +215,9 @@
     const auto cycle_lines = Cycle_Lines(state, 2);
     for (size_t i = 0; i < 3; ++i) {
         Expect_Cycle(state, cycle_lines, i, "temp:45.00", LEVEL_2);
+        // A frame from either strip output counts here, while the check after the loop sees only
+        // what is written to /dev/leds0.
+        EXPECT_FALSE(state.cycles[i].frame.has_value()) << "cycle " << i;
     }
     // Not even the start-up brightness byte may reach the strip on these boards.
     EXPECT_EQ(state.Count(Kind::Strip_Write), 0u);
@@ -420,6 +442,9 @@
     for (size_t i = 0; i < 2; ++i) {
         Expect_Cycle(state, lines, i, c.temp_line, level);
     }
+    // A text that counts as 0 lights the strip like any cool reading: new random colours in each
+    // of the two cycles.
+    Expect_Strip(state, std::vector<int>(2, c.level));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -454,11 +479,15 @@
                                         "temp:0.00", "speed:40 %", "Failed to read temp"}));
     // Seven levels for eight readings, since the last one ends the program before it writes to the
     // chip.
-    const std::array<int, 7> levels{3, 1, 1, 5, 1, 2, 1};
+    const std::vector<int> levels{3, 1, 1, 5, 1, 2, 1};
     ASSERT_GE(state.cycles.size(), levels.size());
     for (size_t i = 0; i < levels.size(); ++i) {
         Expect_Cycle_Writes(state, i, golden::LEVELS[levels[i] - 1]);
     }
+    // The strip must not keep the colour of the cycle before either: each cycle at level 1 takes
+    // the next random frame, also right after the green of level 3, the blue of level 5 and the
+    // orange of level 2.
+    Expect_Strip(state, levels);
 }
 
 TEST(EmulatedBus, AnswersOtherAddressesSizesAndRequestsAsTheKernelWould) {
